The messages for `--k`, `--min-points` and `--memory-budget` are wrong when the value is too large. `--k 3000000000` is refused with "--k must be at least 1, not 3000000000", which is already true of that value, so the user never learns which limit was exceeded. A value above the maximum of these three options should be refused with a message that states that maximum, under the same identifier as today. The simple numeric ranges are also spread through `CheckDomain` as separate comparisons. They should be kept together, with their wording beside them. Which values are accepted, and the other messages, must not change.

`CheckDomain` is a long `if`/`else if` chain on the option name. For most numeric options the branch parses the text, compares the result with literal bounds and composes its own `UsageError`. The bounds and the words that describe them are therefore separate pieces of each branch, and nothing makes them agree.

For three options they do not agree. The `k` branch refuses `k < 1 || k > 2147483647LL`, but has one message for both sides: "--k must be at least 1, not " followed by the value. The `min-points` branch has the same condition and the same kind of message. The `memory-budget` branch refuses `!(mb > 0.0) || mb > 1e12` and says in both cases that the option must be a positive number of MB.

Take `--k 3000000000`. `Whole` returns 3000000000, the second half of the condition is true, and the detail reads "--k must be at least 1, not 3000000000". Likewise `--memory-budget 2e12` yields "--memory-budget must be a positive number of MB, not 2e12". Both values satisfy the stated requirement, so the user is told something useless and cannot find the real limit from the message.

The smallest remedy is to split those three conditions into two `if` statements each. That fixes the words, but it makes the chain longer and leaves the arrangement that let the words drift from the bounds. Most of these branches are the same three steps with different constants, so I prefer to write the constants down as data: one row per option, holding the limits, the message identifier and the words for each side.

I use two tables because the two kinds of number parse differently. `kWholeDomains` covers `k`, `permutations`, `min-points`, `xi`, `bands` and `classes`, with both ends inclusive as in the present comparisons. `kRealDomains` covers the distances, areas and widths, `exponent`, `cell-size` and `memory-budget`. All of these have 0 as their lower end, so a row only has to say whether 0 itself is accepted. Its upper end is `kNoLimit`, an infinity, except for `memory-budget`.

The messages come in two shapes today. Some read "--name must be ..., not value", and others, such as those for `bands` and `cell-size`, are just "--name value", probably because the catalogue text of their identifier already states the range. A single `Refuse` helper composes both: a null description selects the short shape. The identifiers sit in the rows, so `permutations` keeps `ESa109`, `bands` keeps `ESa081`, `classes` keeps `ESa099` and `cell-size` keeps `ESa086`.

With the table, `--k 3000000000` passes the `least` comparison, fails the `most` comparison and is refused with `EUa057` and "--k must be at most 2147483647, not 3000000000". `--memory-budget 2e12` gives "--memory-budget must be at most 1000000000000 MB, not 2e12". `--k 0` still gives "--k must be at least 1, not 0", since the words for the lower side are the present ones.

`xi` needs no new words. Its message, "a whole percentage from 1 to 99", names both ends, so the row carries the same description for either side. I could generate the upper wording from `most` with `std::to_string`, but then `xi` would need an exception and the MB unit would need another field. Two strings next to the limits are easier to read, and a mismatch is easy to spot within one row.

Not every numeric option belongs in a table. `alpha` excludes both of its ends, and `distance-band` accepts one isolated value, -1, below its range. Giving rows extra flags for a single user each would make the tables harder to read than the branches, so those two stay in the chain. So does `seed`, which has its own converter in `SeedNamed`.

The `hdbscan` rule for `min-points` needs care, because it depends on the command and has its own identifier. Today 0 gets `EUa057` first, and only 1 reaches `EUe002`. I keep that order by running the table check first and testing the `hdbscan` minimum of 2 afterwards. This parses the text a second time through `Whole`, which is cheap for one option value and simpler than having `CheckWhole` hand the number back for one caller.

The floating-point edges must not move either. `AtLeast` refuses `v < least` when inclusive and `!(v > least)` when exclusive, and `CheckReal` makes the same two comparisons against 0.0. So "0" passes for `tolerance` and fails for `width`, and "-0.0" behaves like "0" in both cases. An exact `1e12` for `memory-budget` is still accepted, because only `v > domain.most` refuses. With every use of `AtLeast` covered by the table, the helper has no further purpose and can go.

`CheckWhole` and `CheckReal` return false when the option has no row, and `CheckDomain` then goes on to the remaining names. An option that neither table knows therefore reaches the chain exactly as before. The check for an empty value stays ahead of the lookups, so an empty `k` still gets `EUa053`. No name is in both tables, so the order of the two lookups does not matter.

The signatures that other code relies on stay the same. The command-line parser passes the command through, while the shared weights options pass an empty one, so the `hdbscan` rule cannot trigger there, as is the case now. Since both go through `CheckDomain`, they get the corrected words together. The descriptive comment at the top mentions `AtLeast` and has to name the two table checks instead, and `<limits>` is needed for the infinity.

A test should pin both sides of the three affected options: 2147483647 accepted and 2147483648 refused with the maximum in the text for `k` and `min-points`, and the same for `1e12` and `2e12` with `memory-budget`. It should also check `min-points` with `hdbscan` for 0, 1 and 2, expecting `EUa057`, `EUe002` and acceptance. Finally, one value just outside each remaining row, compared with its present full message, would guard against a slip in moving the constants.

@@ -2,7 +2,8 @@
  * Checks option values, given as typed text, against each option's domain and throws UsageError
  * with a message identifier and wording. CheckDomain dispatches on the option name to small
  * helpers. Number and Whole parse the whole text with from_chars, OneOf matches a fixed list,
- * AtLeast bounds a real number, and a table resolves conceptualization names or numbers. SeedNamed
+ * CheckWhole and CheckReal hold a number to its option's row in kWholeDomains or kRealDomains, and
+ * a third table resolves conceptualization names or numbers. SeedNamed
  * and ConceptualizationNamed are also used on their own to convert values. Nothing is stored, so
  * each call stands alone.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "StatisticsAnalyst/ZoPatternsInformation.h"
 #include "common/Errors.h"
@@ -32,6 +34,51 @@
     {"fixed-distance-band", FixedDistanceBand}, {"zone-of-indifference", ZoneOfIndifference},
     {"contiguity-edges", ContiguityEdgesOnly},  {"contiguity-edges-corners", ContiguityEdgesCorners},
     {"k-nearest", KNearestNeighbors},           {"weights-file", SpatialWeightsFile},
+};
+
+// The range of a whole-number option, both ends included. `below` and `above` say what the value
+// must be when it is under `least` or over `most`; null leaves that to the catalogue text of `id`.
+struct WholeDomain {
+  const char* name;
+  long long least;
+  long long most;
+  const char* id;
+  const char* below;
+  const char* above;
+};
+// Counts stop at 2147483647 to stay within the 32-bit signed range. Zero permutations is accepted.
+constexpr WholeDomain kWholeDomains[] = {
+    {"k", 1, 2147483647LL, msg::EUa057, "at least 1", "at most 2147483647"},
+    {"permutations", 0, ZOC::kMaxPermutations, msg::ESa109, nullptr, nullptr},
+    {"min-points", 1, 2147483647LL, msg::EUa057, "at least 1", "at most 2147483647"},
+    {"xi", 1, 99, msg::EUa057, "a whole percentage from 1 to 99", "a whole percentage from 1 to 99"},
+    {"bands", 1, 50, msg::ESa081, nullptr, nullptr},
+    {"classes", 2, 30, msg::ESa099, nullptr, nullptr},
+};
+
+// The range of a real-number option: from 0, which is itself accepted only with `zero`, up to and
+// including `most`. `id`, `below` and `above` are as in WholeDomain.
+struct RealDomain {
+  const char* name;
+  bool zero;
+  double most;
+  const char* id;
+  const char* below;
+  const char* above;
+};
+// Number refuses infinities, so no value that reaches the comparison exceeds this.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr RealDomain kRealDomains[] = {
+    {"begin-distance", false, kNoLimit, msg::EUa057, "a positive distance (leave it out for the default)", nullptr},
+    {"increment", false, kNoLimit, msg::EUa057, "a positive distance (leave it out for the default)", nullptr},
+    {"cell-size", false, kNoLimit, msg::ESa086, nullptr, nullptr},
+    {"width", false, kNoLimit, msg::EUa057, "positive", nullptr},
+    {"area", false, kNoLimit, msg::EUa057, "positive", nullptr},
+    {"distance", true, kNoLimit, msg::EUa057, "0 or more", nullptr},
+    {"tolerance", true, kNoLimit, msg::EUa057, "0 or more", nullptr},
+    {"snap-tolerance", true, kNoLimit, msg::EUa057, "0 or more", nullptr},
+    {"exponent", true, kNoLimit, msg::EUa057, "0 or more", nullptr},
+    {"memory-budget", false, 1e12, msg::EUa057, "a positive number of MB", "at most 1000000000000 MB"},
 };
 
 double Number(const std::string& name, const std::string& text) {
@@ -79,12 +126,34 @@
   throw UsageError(msg::EUa059, "--" + name + " must be one of " + list + ", not '" + value + "'");
 }
 
-void AtLeast(const std::string& name, const std::string& value, double least, bool inclusive, const char* what) {
-  const double v = Number(name, value);
-  // Inclusive accepts v equal to least and exclusive refuses it. With least 0, "0" passes
-  // inclusively but fails exclusively.
-  if (inclusive ? v < least : !(v > least))
-    throw UsageError(msg::EUa057, "--" + name + " must be " + what + ", not " + value);
+// Refuses a value outside its range. Without `what` the detail is only the option as typed.
+[[noreturn]] void Refuse(const char* id, const std::string& name, const std::string& value, const char* what) {
+  if (what == nullptr) throw UsageError(id, "--" + name + " " + value);
+  throw UsageError(id, "--" + name + " must be " + what + ", not " + value);
+}
+
+// Checks a whole-number option against its row; false when the option has none.
+bool CheckWhole(const std::string& name, const std::string& value) {
+  for (const auto& domain : kWholeDomains) {
+    if (name != domain.name) continue;
+    const long long v = Whole(name, value);
+    if (v < domain.least) Refuse(domain.id, name, value, domain.below);
+    if (v > domain.most) Refuse(domain.id, name, value, domain.above);
+    return true;
+  }
+  return false;
+}
+
+// Checks a real-number option against its row; false when the option has none.
+bool CheckReal(const std::string& name, const std::string& value) {
+  for (const auto& domain : kRealDomains) {
+    if (name != domain.name) continue;
+    const double v = Number(name, value);
+    if (domain.zero ? v < 0.0 : !(v > 0.0)) Refuse(domain.id, name, value, domain.below);
+    if (v > domain.most) Refuse(domain.id, name, value, domain.above);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,38 +170,17 @@
 void CheckDomain(const std::string& command, const std::string& name, const std::string& value) {
   // Checked before any name test, so even options this function does not know must have a value.
   if (value.empty()) throw UsageError(msg::EUa053, "option '--" + name + "' needs a value");
-  if (name == "k") {
-    const long long k = Whole(name, value);
-    // The upper bound keeps k within the 32-bit signed range.
-    if (k < 1 || k > 2147483647LL) throw UsageError(msg::EUa057, "--k must be at least 1, not " + value);
-  } else if (name == "permutations") {
-    const long long p = Whole(name, value);
-    // Zero permutations is accepted.
-    if (p < 0 || p > ZOC::kMaxPermutations) throw UsageError(msg::ESa109, "--permutations " + value);
-  } else if (name == "seed") {
+  if (CheckWhole(name, value) || CheckReal(name, value)) {
+    // A core distance is the distance to other points, so HDBSCAN needs two.
+    if (command == "hdbscan" && name == "min-points" && Whole(name, value) < 2)
+      throw UsageError(msg::EUe002, "--min-points " + value + " for hdbscan");
+    return;
+  }
+  // The options whose domain is not a plain range.
+  if (name == "seed") {
     SeedNamed(value);
-  } else if (name == "min-points") {
-    const long long m = Whole(name, value);
-    if (m < 1 || m > 2147483647LL) throw UsageError(msg::EUa057, "--min-points must be at least 1, not " + value);
-    // A core distance is the distance to other points, so HDBSCAN needs two.
-    if (command == "hdbscan" && m < 2) throw UsageError(msg::EUe002, "--min-points " + value + " for hdbscan");
-  } else if (name == "xi") {
-    const long long xi = Whole(name, value);
-    if (xi < 1 || xi > 99) throw UsageError(msg::EUa057, "--xi must be a whole percentage from 1 to 99, not " + value);
   } else if (name == "ellipse-size") {
     OneOf(name, value, {"1", "2", "3"});
-  } else if (name == "bands") {
-    const long long b = Whole(name, value);
-    if (b < 1 || b > 50) throw UsageError(msg::ESa081, "--bands " + value);
-  } else if (name == "begin-distance" || name == "increment") {
-    AtLeast(name, value, 0.0, false, "a positive distance (leave it out for the default)");
-  } else if (name == "cell-size") {
-    const double size = Number(name, value);
-    // Written as !(size > 0.0) so any value not strictly positive is refused.
-    if (!(size > 0.0)) throw UsageError(msg::ESa086, "--cell-size " + value);
-  } else if (name == "classes") {
-    const long long c = Whole(name, value);
-    if (c < 2 || c > 30) throw UsageError(msg::ESa099, "--classes " + value);
   } else if (name == "alpha") {
     const double a = Number(name, value);
     if (!(a > 0.0 && a < 1.0)) throw UsageError(msg::ESa100, "--alpha " + value);
@@ -143,22 +191,12 @@
     DetectorsNamed(SplitList(value));
   } else if (name == "aggregation") {
     OneOf(name, value, {"grid", "integrate", "polygons"});
-  } else if (name == "width" || name == "area") {
-    AtLeast(name, value, 0.0, false, "positive");
-  } else if (name == "distance" || name == "tolerance" || name == "snap-tolerance") {
-    AtLeast(name, value, 0.0, true, "0 or more");
   } else if (name == "distance-band") {
     const double band = Number(name, value);
     // Only exactly -1 is allowed below zero: -0.5 is refused, and -0.0 passes because it does not
     // compare below 0.0.
     if (band < 0.0 && band != -1.0)
       throw UsageError(msg::EUa057, "--distance-band must be 0 or more, or -1 for the default, not " + value);
-  } else if (name == "exponent") {
-    AtLeast(name, value, 0.0, true, "0 or more");
-  } else if (name == "memory-budget") {
-    const double mb = Number(name, value);
-    if (!(mb > 0.0) || mb > 1e12)
-      throw UsageError(msg::EUa057, "--memory-budget must be a positive number of MB, not " + value);
   } else if (name == "bandwidth") {
     // Leaving it out is how the search is asked for; a given one must be usable.
     const double b = Number(name, value);
